When a check on the cells of the long chat fails, the failure says too little about what is wrong. A wait for the margin that times out reports a bare false. Checkboxes built too far away come out as a count, and misplaced cells as row numbers without positions. The check that runs at both ends of the chat does not tell which end failed. Have these failures name the row, and the positions where they compare them. Every condition checked today should still be checked, so that a failing run can be understood from its output.

These tests check a virtual table, so nearly every check is about one particular row: whether it has a cell, where that cell lies, and where its checkboxes lie. A failure is useful only if it says which row is wrong and by how much. Several checks reduce that information to a boolean or a tally before googletest sees it.

The clearest case is waitForTheMargin(). Its predicate walks the rows, finds the first one near the view whose cell is missing, and returns false, so the row number is lost there. When the wait times out, ASSERT_TRUE reports only that the expression was false. That missing row is exactly what I would need to know, and the loop already has it in hand.

The checkCells lambda has a similar weakness. It collects far rows and misplaced rows into vectors and compares each with an empty vector after the loop. The vectors do print row numbers, but a misplaced row is listed without its actual top or the expected one. The checkboxes fare worse: farCheckboxes adds a boolean expression to an int, so the failure gives only a number and mentions no row.

Take a view 600 high and a checkbox whose top works out at 2300. The allowed range is -1200 to 1800, so farCheckboxes becomes 1 and the failure says that 1 is not 0. If the top is compared directly with the two limits inside the loop, the failure shows 2300 against 1800, and a trace adds the row of the answer that holds the checkbox.

googletest already has idioms for both situations. Inside the loop, SCOPED_TRACE with the row lets me write each condition as an ordinary expectation, and the trace is attached to whatever fails in that pass. For the predicates, testing::AssertionResult works directly in ASSERT_TRUE and carries its own message. The existing calls of waitForTheMargin() inside ASSERT_TRUE therefore stay as they are.

I also considered keeping the tallies and adding more vectors, for example pairs of row and position. That would print more, but it would keep the indirection that makes the lambda hard to read, and pairs of bare numbers still need interpreting. Expectations that compare the two values where they are computed are shorter and explain themselves.

The limits must not move while I rewrite this. A checkbox counts as far when its top is below -2 * viewHeight() or above 3 * viewHeight(), so both limits themselves are allowed. The direct forms are therefore EXPECT_GE for the lower limit and EXPECT_LE for the upper one. The count of checkboxes stays as a plain counter, because the check that at least one was seen belongs to the whole pass and keeps the loop from passing on nothing. The bound of fewer than 20 built cells stays too.

checkCells runs twice, first with the first row on screen and then after scrolling to the last one. A failure inside the lambda points at the same source line in both runs, so the output cannot tell them apart. I give the lambda a short text saying where the view is and trace it for the whole call. Each failure then carries both the place in the chat and, within the loop, the row.

The last row's position is a third case of the same problem. Three tests fetch the cell at numberOfRows() - 1, assert that it exists, and compare geometry().bottom() + 1 with viewHeight(). The + 1 is there because QRect::bottom() is the last pixel inside the rectangle, which a reader has to remember each time. One predicate in the fixture can say that a row ends with the view, computing the end as the cell's y() plus its height(), which is the same number. As cellAt() gives no cell for a row far from the view, the predicate has to handle that case before it asks for a position.

For instance, if the last row is 299 and its cell has top 100 and height 512 in a view 600 high, bottom() is 611. The present check compares 612 with 600 and never mentions the row. The predicate fails on the same numbers, with the message that row 299 ends at 612 in a view of height 600. If the cell is missing altogether, the present assertion prints that last is false, while the predicate says that row 299 has no cell.

There is one small difference in how the tests proceed. Where the text of the last cell is read next, I assert the predicate, since that also guarantees that the cell exists. A last row that ends in the wrong place then stops those two tests before the text comparison, whereas today the test goes on. They fail either way. In the scroll bar test the width comparison is the main point, so there I keep the separate assertion on the cell, check the width first, and only expect the predicate afterwards.

No new test case is needed, because the tests themselves are what becomes clearer, and the conditions they pin down are the same as before. What I should check is that each old condition has a counterpart: far rows, misplaced rows, both checkbox limits, the presence of checkboxes, the number of built cells, and the last row's end. isNearTheView() can stay a plain bool, since the margin loop calls it for every row and the trace already names the row where it is expected to hold.

@@ -37,14 +37,33 @@
                table->rowTop(row) < scrollValue() + viewHeight() + margin;
     }
     // Waits until every row in the margin around the view has its cell.
-    bool waitForTheMargin() {
-        return waitUntil([&] {
+    // A failure names the first row still without one.
+    testing::AssertionResult waitForTheMargin() {
+        int missing = -1;
+        const bool built = waitUntil([&] {
             for (int row = 0; row < table->numberOfRows(); ++row) {
-                if (isNearTheView(row, ChatTableView::BuildMargin) && !table->cellAt(row))
+                if (isNearTheView(row, ChatTableView::BuildMargin) && !table->cellAt(row)) {
+                    missing = row;
                     return false;
+                }
             }
             return true;
         });
+        if (built)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << missing << " near the view has no cell";
+    }
+    int lastRow() const { return table->numberOfRows() - 1; }
+    // Whether the row has a cell whose lower edge is the view's.
+    testing::AssertionResult endsWithTheView(int row) const {
+        const RowChatCell* cell = table->cellAt(row);
+        if (!cell)
+            return testing::AssertionFailure() << "row " << row << " has no cell";
+        const int end = cell->y() + cell->height();
+        if (end == viewHeight())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " ends at " << end
+                                           << " in a view of height " << viewHeight();
     }
 
     std::shared_ptr<ChatModel> record;
@@ -56,42 +75,36 @@
     ASSERT_TRUE(waitForTheMargin());
     // The rows with cells, and the checkboxes of their answers, lie near the
     // view; each cell sits at its row's place.
-    const auto checkCells = [&] {
-        std::vector<int> farRows;
-        std::vector<int> misplacedRows;
+    const auto checkCells = [&](const char* where) {
+        SCOPED_TRACE(where);
         int checkboxes = 0;
-        int farCheckboxes = 0;
         for (const auto& [row, cell] : table->builtCells()) {
-            if (!isNearTheView(row, 3 * ChatTableView::BuildMargin))
-                farRows.push_back(row);
-            if (cell->geometry().top() != table->rowTop(row) - scrollValue())
-                misplacedRows.push_back(row);
-            if (auto* answer = dynamic_cast<RowChatSystemCell*>(cell)) {
-                for (MDCheckboxViewController* box : answer->systemTextView()->checkboxViews) {
-                    const int top = box->view()->geometry().top() + cell->geometry().top();
-                    farCheckboxes += top < -2 * viewHeight() || top > 3 * viewHeight();
-                    ++checkboxes;
-                }
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_TRUE(isNearTheView(row, 3 * ChatTableView::BuildMargin));
+            EXPECT_EQ(cell->geometry().top(), table->rowTop(row) - scrollValue());
+            auto* answer = dynamic_cast<RowChatSystemCell*>(cell);
+            if (!answer)
+                continue;
+            for (MDCheckboxViewController* box : answer->systemTextView()->checkboxViews) {
+                const int top = box->view()->geometry().top() + cell->geometry().top();
+                EXPECT_GE(top, -2 * viewHeight());
+                EXPECT_LE(top, 3 * viewHeight());
+                ++checkboxes;
             }
         }
-        EXPECT_EQ(farRows, std::vector<int>());
-        EXPECT_EQ(misplacedRows, std::vector<int>());
         EXPECT_GT(checkboxes, 0);
-        EXPECT_EQ(farCheckboxes, 0);
         EXPECT_LT(table->builtCells().size(), 20u);
     };
     EXPECT_TRUE(table->cellAt(0));
-    checkCells();
-
-    table->scrollRowToVisible(table->numberOfRows() - 1);
+    checkCells("at the top of the chat");
+
+    table->scrollRowToVisible(lastRow());
     ASSERT_TRUE(waitForTheMargin());
     EXPECT_EQ(scrollValue(), table->verticalScrollBar()->maximum());
-    RowChatCell* last = table->cellAt(table->numberOfRows() - 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->geometry().bottom() + 1, viewHeight());
-    EXPECT_EQ(last->textView()->string(), record->messages.last()->content);
+    ASSERT_TRUE(endsWithTheView(lastRow()));
+    EXPECT_EQ(table->cellAt(lastRow())->textView()->string(), record->messages.last()->content);
     EXPECT_FALSE(table->cellAt(0));
-    checkCells();
+    checkCells("at the end of the chat");
 }
 
 // Rows measured above the view, taller or shorter than estimated, move
@@ -108,7 +121,7 @@
     ASSERT_EQ(table->cellAt(middle), shown);
     EXPECT_EQ(shown->geometry().top(), top);
 
-    table->scrollRowToVisible(table->numberOfRows() - 1);
+    table->scrollRowToVisible(lastRow());
     const MessagePointer answer = chat().messages.last();
     answer->loading = true;
     for (int line = 0; line < 40; ++line) {
@@ -116,10 +129,8 @@
         pane->reloadLastMessageRow(false);
         EXPECT_EQ(scrollValue(), table->verticalScrollBar()->maximum());
     }
-    RowChatCell* last = table->cellAt(table->numberOfRows() - 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->geometry().bottom() + 1, viewHeight());
-    EXPECT_TRUE(last->textView()->string().endsWith("streaming in."));
+    ASSERT_TRUE(endsWithTheView(lastRow()));
+    EXPECT_TRUE(table->cellAt(lastRow())->textView()->string().endsWith("streaming in."));
     answer->loading = false;
     pane->reloadLastMessageRow(false);
 }
@@ -134,10 +145,10 @@
     chat().messages.append(longer->messages);
     pane->noteRowsChangedAndScrollToEnd();
     EXPECT_TRUE(table->verticalScrollBar()->isVisible());
-    RowChatCell* last = table->cellAt(table->numberOfRows() - 1);
+    RowChatCell* last = table->cellAt(lastRow());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->width(), table->viewport()->width());
-    EXPECT_EQ(last->geometry().bottom() + 1, viewHeight());
+    EXPECT_TRUE(endsWithTheView(lastRow()));
 }
 
 // A step of the pane's width (the window's edge or a sidebar dragged) asks
